The benchmark's CPU total for the process tree loses everything a child process has used once that child ends and is reaped, so a web engine process that exits during a state makes the reported share too low or even negative. CPU time of ended and reaped children should stay in the total, so that each state's figure can be trusted.

ReadStat fills `ticks` from `fields[11]` and `fields[12]`, which are utime and stime of the process itself. The tree total adds up this value for the processes found in /proc. When a child ends and its parent has waited for it, its /proc entry disappears, and all the ticks it ever used leave the total with it. The total is probably read before and after an interval and subtracted, so such an exit takes away the child's whole past CPU time, not only its share of the interval. A process that both starts and ends between two readings is not counted at all.

The kernel already keeps the missing number. The next two fields of the same stat line, cutime and cstime, hold the time of children that were waited for, including what those children had collected from their own. Adding `fields[13]` and `fields[14]` moves a reaped child's ticks to its parent instead of dropping them. The alternative is to remember the last ticks seen per pid, but that misses whatever a process uses after the last reading, misses short-lived processes and has to cope with reused pids.

Take a parent with utime 200 and stime 40 and a live child with 120 and 30. Both versions give 390 ticks. The child then uses 5 more ticks, ends with 124 and 31, and is reaped. The present lines now give 240, a drop of 150, although 5 ticks were spent. With the children's fields included, the parent alone reads 200 + 40 + 124 + 31, which is 395, and the difference is the correct 5.

Nothing is counted twice: a running child or a zombie is not yet in its parent's cutime and cstime, and a reaped one no longer has an entry. Time collected before the first reading appears in both readings and cancels out. The size check has to rise from 13 to 15, because `fields[14]` is now read. Two gaps remain: a parent that ignores SIGCHLD does not collect its children's time, and a child reaped in the middle of a scan can be missed in that one reading. A test should let a child burn CPU, wait for it, and check that the total does not fall.

@@ -41,7 +41,9 @@
     "http://127.0.0.1:9",      "http://127.0.0.1:9/soap",       "http://127.0.0.1:9",
     "http://www.kranter.test", "http://www.kranter.test/forum", "info@kranter.test"};
 
-// utime + stime of process `pid` in clock ticks, and its parent.
+// CPU time of process `pid` in clock ticks, and its parent. The time is the
+// process's own (utime + stime) and that of its children that ended and were
+// waited for (cutime + cstime): those have no /proc entry of their own left.
 bool ReadStat(int pid, long long* ticks, int* parent) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -51,13 +53,18 @@
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
-  if (fields.size() < 13) return false;
+  // fields[0] is the state, the third field of the line; utime, stime, cutime
+  // and cstime are fields[11] to fields[14].
+  if (fields.size() < 15) return false;
   *parent = std::atoi(fields[1].c_str());
-  *ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  *ticks = 0;
+  for (size_t i = 11; i <= 14; ++i) *ticks += std::atoll(fields[i].c_str());
   return true;
 }
 
-// CPU ticks of this process and every process below it.
+// CPU ticks of this process and every process below it. A process that ends
+// between two calls stays in the total, through the parent that waited for it;
+// without that its whole past would be taken off the difference.
 long long TreeTicks() {
   std::map<int, std::pair<long long, int>> all;
   if (DIR* proc = ::opendir("/proc")) {
